When a render in the memory test fails, the assertion reports only that -1 is not greater than 0. Its error output is thrown away, so a bad option, a crash and a binary that does not start all look alike. The failure message should say which of the two renders failed and why, including what it wrote to stderr. The memory limits stay as they are.

At present `peakMiB` folds several different failures into one value. It returns -1 when `posix_spawn` gives an error, when `wait4` does not return the child's pid, when the child is killed by a signal, and when it exits with a non-zero code. The child's stderr is opened on `/dev/null`, so any explanation it prints is lost. The test then runs `ASSERT_GT(base, 0.0)` and `ASSERT_GT(peak, 0.0)` with no message, and the scratch directory is a temporary one, so there is probably little left to inspect afterwards.

Suppose the tiny render exits with code 2 after writing "bad option" to stderr. Today `base` is -1 and the assertion shows only -1 against 0.0. With the change, the same assertion adds "tiny render: exit code 2, stderr: bad option". If the large render is killed by signal 9, which is plausible where memory is short, `peak` is still -1, but the message now says "full-size render: killed by signal 9", followed by whatever stderr holds, possibly nothing.

I keep -1 as the failure value and add an output string for the cause, so the subtraction and the limit in `EXPECT_LE` need no change. Running the child through the fixture's `runCli` would be the obvious alternative, because it already returns stderr. However, its result carries only the exit code and the two output texts, whereas this test needs the `rusage` that `wait4` fills in. A pipe for stderr would also work, but the parent would have to drain it before waiting, or a talkative child could block on a full pipe. A file in the scratch directory avoids that: the child writes to it freely, and the parent reads it only after a failed run. Stdout still goes to `/dev/null`.

The causes need separate handling. `posix_spawn` returns its error number directly, so that value goes to `strerror`, while a failed `wait4` reports through `errno`. `wait4` is called with no options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG` is valid in that branch. The stderr file is opened with `O_CREAT | O_TRUNC`, and each render gets its own file and its own string, so one render's cause cannot be mistaken for the other's. If the file cannot be read, the message still has the exit code or signal. The renders are given `--quiet`; I expect that real errors are still printed under that option, but this has to be checked.

On a successful run the measured value is computed exactly as before, and both renders still run before the first `ASSERT_GT`. The existing three cases are enough to pin that down. The failure texts can be checked by hand, by temporarily passing an option that the binary rejects and reading the assertion output.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
+
+#include <QFile>
 
 #include "CliFixture.h"
 
@@ -14,8 +19,9 @@
 namespace duovis::clitest {
 namespace {
 
-// Peak resident MiB of one `duovis` run, or -1 when it could not start or failed.
-double peakMiB(const QStringList& args) {
+// Peak resident MiB of one `duovis` run, or -1 when it could not start or failed; `failure`
+// then says why. The run's stderr goes to the file `errPath`.
+double peakMiB(const QStringList& args, const QString& errPath, std::string& failure) {
     std::vector<QByteArray> words{QByteArrayLiteral(DUOVIS_CLI_PATH)};
     for (const QString& a : args) words.push_back(a.toUtf8());
     std::vector<char*> argv;
@@ -24,14 +30,28 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const QByteArray errFile = errPath.toUtf8();
+    posix_spawn_file_actions_addopen(&quiet, 2, errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        failure = std::string("could not start: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+        QFile err(errPath);
+        if (err.open(QIODevice::ReadOnly)) failure += ", stderr: " + err.readAll().toStdString();
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -67,10 +87,13 @@
         tiny = QStringList{path("tiny.png"), "-p", "PRIMARY_DEMUX_MODE=Side-By-Side(100%)"};
     }
     // The same process with a tiny frame: code, libraries and the host's threads.
-    const double base = peakMiB(QStringList{"render"} + tiny + look + QStringList{"-o", path("t.png")});
-    const double peak = peakMiB(QStringList{"render"} + inputs + look + QStringList{"-o", path("o.png")});
-    ASSERT_GT(base, 0.0);
-    ASSERT_GT(peak, 0.0);
+    std::string baseFailure, peakFailure;
+    const double base =
+        peakMiB(QStringList{"render"} + tiny + look + QStringList{"-o", path("t.png")}, path("t.err"), baseFailure);
+    const double peak =
+        peakMiB(QStringList{"render"} + inputs + look + QStringList{"-o", path("o.png")}, path("o.err"), peakFailure);
+    ASSERT_GT(base, 0.0) << "tiny render: " << baseFailure;
+    ASSERT_GT(peak, 0.0) << "full-size render: " << peakFailure;
     const double eye = static_cast<double>(kEyeW) * kEyeH * c.bytesPerPixel / (1 << 20);
     const double buffers = 2 * eye + (c.outputIsInputSize ? 2 * eye : eye);
     EXPECT_LE(peak - base, 2 * buffers) << "baseline " << base << " MiB, buffers " << buffers << " MiB";
